When a drive's path has the same point twice in a row at its start or end, the simulated vehicle reports a heading of 0, due north, while it is at or before that start, or past that end. A road that runs east then seems to swing by 90 degrees where nothing turns, and the false heading goes into the recording. The vehicle should face along the road there: the way it sets off at the start, and the way it arrived at the end. Headings on paths without repeated points must stay as they are.

`RoadPath::At` picks a segment for the given distance and derives the heading from that segment's own `dEast` and `dNorth`. If both ends of the segment are the same point, both differences are 0, and `std::atan2(0, 0)` returns 0. The `fmod` step turns that into 0 degrees, which is a perfectly normal value for north. Nothing marks it as meaning "no direction", so a caller takes it at face value.

The scan decides when such a segment can be picked. It moves on while `m_along[segment + 1] < distance`, so a repeated point in the middle of the path is harmless: an exact hit on its distance stops at the segment before it, and any larger distance skips the empty one. The start and the end are different. A distance of 0 or less never leaves segment 0, and the condition `segment + 2 < m_along.size()` holds the scan on the last segment for every distance past the end. If either of those has length 0, its meaningless heading is what comes out.

Take the path (50, 8), (50, 8), (50, 8.01), which runs due east. `m_along` starts 0, 0, so distance 0 stays on segment 0 and gives heading 0, while a distance of 1 m moves to segment 1 and gives 90. A vehicle parked at the start faces north and snaps east as soon as it rolls. With the new lines, the empty first segment carries 90 as well, so both distances give 90. The mirrored case is (50, 8), (50, 8.01), (50, 8.01), about 715 m long. At 800 m the scan ends on the empty last segment and gives 0 today; afterwards it gives 90, the direction of arrival.

This matters beyond one wrong field. `RoutePoint::headingDeg` carries the heading towards the camera record, and the sideways G-sensor value is probably derived from heading changes too, so a false quarter turn would also show up as a sideways load on a straight road. `SimulateDrive` is called from `RouteFile.cpp` as well as from the tests, so paths probably also come from route files, where a doubled first or last point is an easy thing to write.

The obvious alternative is to drop repeated points while the constructor fills its vectors. I decide against it because a path made of two equal points would shrink to a single entry, and `At` reads `m_along[segment + 1]` without checking that it exists. Keeping every point leaves the segment indexing and the positions untouched, and confines the change to the heading. Searching for a neighbour with a length inside `At` would also work, but it would repeat for every lookup something that is fixed once the path is known.

So I work out one heading per segment at the end of the constructor, in `FindHeadings`, and let `At` read `m_heading[segment]`. A segment whose differences are both 0 copies the heading before it. If nothing before it has a direction, it is filled in when the first real segment turns up. That also covers a point repeated three or more times, at either end. Comparing with exactly 0 is right here, because equal coordinates go through the same arithmetic and give equal metres; a tiny but real segment keeps its own direction.

If all the points are equal, there is no direction to borrow, and the headings stay 0 as they are now. For every segment with a direction, the formula and its operands are the same as before, so those headings do not change by even a rounding step. The comment about `atan2` moves along with the calculation, and the comment on the scan should mention that either end segment can be empty.

A test should simulate an eastbound path with its first point doubled and expect a heading of 90 from the first second, then do the same with the last point doubled and a drive that runs past the end. Comparing each track with that of the same path without the repeat is a stronger check, since the two should match in position and heading. A path of two equal points is worth including to pin down that it still gives 0.

@@ -35,7 +35,8 @@
 public:
     // Needs a non-empty path. A degree of longitude shrinks with cos(latitude), taken once at the
     // origin, while 0.001 degree north is about 111.2 m. m_along holds the running distance, so
-    // its last entry is the path's length.
+    // its last entry is the path's length. The same point may stand twice in a row; the segment
+    // between the two then has length 0.
     explicit RoadPath(const std::vector<std::pair<double, double>>& path) : m_origin(path.front()) {
         const double metresPerLon = kEarthRadiusM * std::cos(Radians(m_origin.first));
         double total = 0;
@@ -49,13 +50,16 @@
             m_along.push_back(total);
         }
         m_metresPerLon = metresPerLon;
+        FindHeadings();
     }
 
     // Latitude, longitude and heading at a distance along the path (clamped to its ends).
     void At(double distance, double& latitude, double& longitude, double& heading) const {
         size_t segment = 0;
         // The scan stops at the last segment. A distance past the end therefore clamps to f = 1 on
-        // that segment, and a negative one to f = 0 on the first.
+        // that segment, and a negative one to f = 0 on the first. Either of these segments can have
+        // length 0 when the path repeats its first or last point; f is 0 there, and the heading is
+        // the one FindHeadings took from a neighbour.
         while (segment + 2 < m_along.size() && m_along[segment + 1] < distance)
             ++segment;
         const double length = m_along[segment + 1] - m_along[segment];
@@ -67,17 +71,39 @@
         const double north = m_north[segment] + f * dNorth;
         latitude = m_origin.first + Degrees(north / kEarthRadiusM);
         longitude = m_origin.second + Degrees(east / m_metresPerLon);
-        // atan2(east, north) measures clockwise from north, and fmod maps -90 to 270. The heading
-        // belongs to the whole segment, so it changes in one step at each corner.
-        heading = std::fmod(Degrees(std::atan2(dEast, dNorth)) + 360.0, 360.0);
+        // The heading belongs to the whole segment, so it changes in one step at each corner.
+        heading = m_heading[segment];
     }
 
 private:
+    // Fills m_heading with one heading per segment. A segment between two equal points has no
+    // direction of its own: it takes the heading before it or, at the start of the path, the first
+    // one after it. When all points are equal, every heading stays 0.
+    void FindHeadings() {
+        m_heading.assign(m_along.size() - 1, 0.0);
+        bool known = false;
+        for (size_t i = 0; i < m_heading.size(); ++i) {
+            const double dEast = m_east[i + 1] - m_east[i];
+            const double dNorth = m_north[i + 1] - m_north[i];
+            if (dEast == 0 && dNorth == 0) {
+                if (known)
+                    m_heading[i] = m_heading[i - 1];
+                continue;
+            }
+            // atan2(east, north) measures clockwise from north, and fmod maps -90 to 270.
+            m_heading[i] = std::fmod(Degrees(std::atan2(dEast, dNorth)) + 360.0, 360.0);
+            if (!known)
+                std::fill_n(m_heading.begin(), i, m_heading[i]);
+            known = true;
+        }
+    }
+
     std::pair<double, double> m_origin;
     double m_metresPerLon = 0;
     std::vector<double> m_east;
     std::vector<double> m_north;
     std::vector<double> m_along;
+    std::vector<double> m_heading; // degrees; entry i belongs to the segment from point i to i + 1
 };
 
 // Example with keys (0 s, 0 km/h) and (10 s, 36 km/h): t = 5 gives 18. Here t is strictly after
